The drag tests check the angle the radio hears, but not which dial sends it: the test radio ignores the dial it is handed. The gesture helper also always lifts the finger at the end of a single sweep, so the tests don't directly check what happens while the finger is still down. Please have the tests confirm that reports name the right dial, that none arrives before the lift even when the finger turns back, that a sweep past a full turn still reads within 0 to 360, and that a dial without a receiver leaves the radio silent.

`RecordingRadio` stands in for the object that hears the dial. Its `RadioGrado` takes the angle and the dial, but the second parameter is commented out and only `grados` is kept. `DialReceiver` promises its implementer both the z angle and the dial, so half of that contract goes unchecked. If `DragRotate` handed over the radio's object instead of its own, every present assertion would still hold.

The second gap comes from `Turn`, which presses, sweeps in six steps and calls `OnEndDrag` in one go. A test that uses it sees only the state after the lift. The count of two reports after two turns does suggest that drag steps stay quiet, since a report per step would give far more. But it cannot tell a report sent at the lift from one sent earlier in the gesture, for example at the press. It also never covers a finger that changes direction before lifting.

For the first gap I keep a second vector, `dials`, next to `angles`, and fill both in the same call, so index i in one belongs to index i in the other. A vector of pairs would tie them more tightly, but `Heard()` returns the vector of floats and existing assertions index it directly, so changing its element type would mean rewriting checks that are fine. A small `HeardFrom()` accessor beside `Heard()` gives the tests the dials in the same way. The pointers are only compared, never followed, so they carry no lifetime concern.

For the second gap I split the gesture. `Sweep` does the press and the six drag steps and returns the last event, with the finger still down. `Turn` becomes a `Sweep` followed by `OnEndDrag` with that event. The handlers therefore receive the same calls with the same positions as before, and the tests that use `Turn` keep their meaning. A flag on `Turn` to skip the lift would also work, but the test would then have to rebuild the event to continue the gesture, and a call with a bare `false` at the end reads poorly.

Take a sweep from 0 to 120 degrees. With the present helper the lift happens at 120 and the only observation left is one report near 120. With `Sweep` the test sees the dial near 120 while `Heard()` is still empty. It then moves the finger back to 30, finds `Heard()` still empty, lifts, and expects exactly one report near 30. That value matters: 120 would mean the furthest point was reported, and 210 would mean the path travelled had been added up.

The other input worth pinning is a sweep beyond a full circle. `Turn(0.f, 405.f)` moves in steps of 67.5 degrees and ends at the same screen point as 45 degrees. The receiver is promised an angle in [0, 360), so the report has to be near 45, not 405. The existing clockwise case covers the lower end of that range, where -45 reads as 315, and this one covers the upper end. All these resting angles stay well away from the wrap at 0, so a plain `EXPECT_NEAR` with the usual 0.1 tolerance is safe.

The dial check fits best in the test that already makes two turns: after them, `HeardFrom()` must equal two entries of the object at `Canvas/Dial`. That compares length and content together. In the test without a receiver, the log line and the kept angle are checked, but not that the radio hears nothing. The radio object is still in the scene there, so an empty `Heard()` is a real check that clearing `mPuzzVg6` stops the report instead of the dial finding the radio some other way.

Nothing outside the tests needs to change, because every expectation follows from what `DragRotate` and `DialReceiver` already document. I leave out a test on the dial's own listeners, since that concerns the rotation during a drag and not what the receiver is told. I also leave out a press followed directly by a lift, because a drag end without any drag step is probably not something the event system sends.

@@ -24,7 +24,11 @@
 class RecordingRadio : public engine::Component, public DialReceiver {
   public:
     std::vector<float> angles;
-    void RadioGrado(float grados, engine::Object& /*dial*/) override { angles.push_back(grados); }
+    std::vector<engine::Object*> dials;  // who reported each of `angles`
+    void RadioGrado(float grados, engine::Object& dial) override {
+        angles.push_back(grados);
+        dials.push_back(&dial);
+    }
 };
 
 // A 200 px dial centred at (500, 500) on a screen-sized canvas, and the radio that hears it.
@@ -56,8 +60,9 @@
     [[nodiscard]] float ZAngle() {
         return engine::math::EulerAngles(tw->Find("Canvas/Dial")->localRotation()).z;
     }
-    // A press at `fromDeg` on a circle of `radius` px about the centre, a sweep to `toDeg` in steps, a lift.
-    void Turn(float fromDeg, float toDeg, float radius = 60.f) {
+    // A press at `fromDeg` on a circle of `radius` px about the centre and a sweep to `toDeg` in steps. The
+    // finger stays down; the last event is returned so that the test can go on with the gesture.
+    [[nodiscard]] engine::PointerEventData Sweep(float fromDeg, float toDeg, float radius = 60.f) {
         engine::PointerEventData e;
         e.position = At(fromDeg, radius);
         Dial().OnPointerDown(e);
@@ -65,11 +70,20 @@
             e.position = At(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / 6.f, radius);
             Dial().OnDrag(e);
         }
-        Dial().OnEndDrag(e);
+        return e;
+    }
+    // A whole gesture: the sweep, then a lift where it ended.
+    void Turn(float fromDeg, float toDeg, float radius = 60.f) {
+        const engine::PointerEventData last = Sweep(fromDeg, toDeg, radius);
+        Dial().OnEndDrag(last);
     }
     static engine::Vec2 At(float deg, float radius) {
         const float r = glm::radians(deg);
         return {500.f + radius * std::cos(r), 500.f + radius * std::sin(r)};
+    }
+    // The dials behind the angles in Heard(), in the same order.
+    [[nodiscard]] std::vector<engine::Object*>& HeardFrom() {
+        return tw->Find("Radio")->GetComponent<RecordingRadio>()->dials;
     }
     [[nodiscard]] std::vector<float>& Heard() {
         return tw->Find("Radio")->GetComponent<RecordingRadio>()->angles;
@@ -93,6 +107,25 @@
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_NEAR(Heard()[0], 315.f, 0.1f);
     EXPECT_NEAR(Heard()[1], 45.f, 0.1f);
+    EXPECT_EQ(HeardFrom(), std::vector<engine::Object*>(2, tw->Find("Canvas/Dial")));
+}
+
+TEST_F(DragRotateTest, AFingerThatTurnsBackIsReportedOnceAtTheLiftWhereTheDialRests) {
+    engine::PointerEventData e = Sweep(0.f, 120.f);
+    EXPECT_NEAR(ZAngle(), 120.f, 0.1f) << "the dial follows while the finger is down";
+    EXPECT_TRUE(Heard().empty());
+    e.position = At(30.f, 60.f);
+    Dial().OnDrag(e);
+    EXPECT_TRUE(Heard().empty()) << "turning back is not a lift";
+    Dial().OnEndDrag(e);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_NEAR(Heard()[0], 30.f, 0.1f) << "neither the furthest angle nor the path travelled";
+}
+
+TEST_F(DragRotateTest, ASweepPastAFullTurnReportsAnAngleBelow360) {
+    Turn(0.f, 405.f);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_NEAR(Heard()[0], 45.f, 0.1f);
 }
 
 TEST_F(DragRotateTest, APressOffTheDialWarnsAndTheNextDragTurnsFromTheOldStart) {
@@ -112,6 +145,7 @@
     tw->Find("Canvas/Dial")->GetComponent<DragRotate>()->mPuzzVg6 = nullptr;
     Turn(0.f, 60.f);
     EXPECT_TRUE(tw.log().Contains("DragRotate: 'Dial' has no receiver"));
+    EXPECT_TRUE(Heard().empty()) << "the radio is in the scene, but the dial no longer names it";
     EXPECT_NEAR(ZAngle(), 60.f, 0.1f);
 }
 
